The library test checks that sockets start on load and stop on unload only for a single load of "CloudAcct.dll". The platform layer also accepts "CloudAcct" and "libCloudAcct.so" for the same library, and a program may hold it more than once. Please cover the socket start and stop under each of these names. Also cover overlapping loads: sockets should start once and stop with the last release. A failed final release in the exports test should be noticed too.

StartsSocketsOnLoadAndStopsThemOnUnload loads "CloudAcct.dll", expects W32WinsockStartupCount() to be before + 1, frees the module and expects the count to be back at before. That is one name and one holder. The header w32/windows.h says that the .dll form, the bare name and the lib….so form all name the same library, so this test leaves two accepted spellings without a socket check. It also says nothing about a second load while the first is still held. The exports test ends with a bare FreeLibrary(m), whose result is dropped, so a failed release there passes silently.

Overlapping loads matter because the start-up count is process-wide. If one spelling brought in a second copy of the library, or if the entry point ran again for each load, the count would go up twice. If the first release already ran the detach code, the remaining holder would be left without sockets. The present test cannot see either fault, because it never holds the library twice.

I put the three spellings in one array, kLibraryNames, and let the existing test loop over it with the same four checks per name. SCOPED_TRACE puts the failing spelling into the message. A separate test per name would repeat the same body three times. The overlapping case gets its own test, because its expectations differ: it loads under all three names before it frees anything, then releases in reverse order. Mixing the names there is deliberate, since it checks both that repeated loads are counted and that the spellings really meet in one library.

Suppose the count is 0 at the start. The present lines see 1 after loading "CloudAcct.dll" and 0 after freeing it, and they stop there. The looped test sees 1 and then 0 for each of the three names in turn. In the overlapping test the count should read 1, 1, 1 during the loads, then 1, 1, 0 during the releases. If "libCloudAcct.so" loaded a second copy, the third load would give 2 and the check would fail under that name's trace.

I compare against before rather than against fixed numbers, so sockets started by something else in the process do not disturb the result. I do not compare the HMODULE values with each other, because the count already shows what matters here, and each handle is given back exactly as it was received. The expectations rest on LoadLibraryA and FreeLibrary counting references. That is the Windows rule, and it probably holds here because the layer falls back on dlopen. The header's W32_DLL_ENTRY glue registers the entry point from a static object, so it should run once per actual load.

In the exports test I wrap the last FreeLibrary(m) in EXPECT_TRUE. I do not add a socket count there, because that test also calls start() and stop(), and whether those touch the sockets is a separate question. The only other need is the vector header, for the list of held modules. The library itself does not change, and the checks already in place keep their values.

@@ -5,11 +5,15 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "testsupport/SharedLibrary.h"
 #include "w32/winsock2.h"
 
 namespace {
+
+// The names LoadLibraryA takes for the library; all of them mean the same one.
+const char* const kLibraryNames[] = {"CloudAcct.dll", "CloudAcct", "libCloudAcct.so"};
 
 class CloudAcctLibrary : public ::testing::Test {
 protected:
@@ -19,11 +23,32 @@
 
 TEST_F(CloudAcctLibrary, StartsSocketsOnLoadAndStopsThemOnUnload) {
     const int before = W32WinsockStartupCount();
-    HMODULE m = LoadLibraryA("CloudAcct.dll");
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(W32WinsockStartupCount(), before + 1);
-    ASSERT_TRUE(FreeLibrary(m));
-    EXPECT_EQ(W32WinsockStartupCount(), before);
+    for (const char* name : kLibraryNames) {
+        SCOPED_TRACE(name);
+        HMODULE m = LoadLibraryA(name);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(W32WinsockStartupCount(), before + 1);
+        ASSERT_TRUE(FreeLibrary(m));
+        EXPECT_EQ(W32WinsockStartupCount(), before);
+    }
+}
+
+TEST_F(CloudAcctLibrary, StartsSocketsOnceWhileHeldSeveralTimes) {
+    const int before = W32WinsockStartupCount();
+    std::vector<HMODULE> held;
+    for (const char* name : kLibraryNames) {
+        SCOPED_TRACE(name);
+        HMODULE m = LoadLibraryA(name);
+        ASSERT_NE(m, nullptr);
+        held.push_back(m);
+        EXPECT_EQ(W32WinsockStartupCount(), before + 1);
+    }
+    // Only the last release unloads the library and stops the sockets.
+    while (!held.empty()) {
+        ASSERT_TRUE(FreeLibrary(held.back()));
+        held.pop_back();
+        EXPECT_EQ(W32WinsockStartupCount(), held.empty() ? before : before + 1);
+    }
 }
 
 TEST_F(CloudAcctLibrary, ExportsExactlyItsFunctions) {
@@ -51,7 +76,7 @@
     EXPECT_EQ(init(1000, 2, "en_US", "GBK", nullptr, nullptr), nullptr);
     EXPECT_EQ(uninit(nullptr), -1);
     EXPECT_EQ(stop(), 0);
-    FreeLibrary(m);
+    EXPECT_TRUE(FreeLibrary(m));
 }
 
 } // namespace
